The sticker book has 25 pages of 40 cells, but the default list holds five stickers. The tests for previewing, locking, sticking, dragging and painting therefore only meet stickers on page 1. There a cell's place on the page and its index in the book are the same number, so a book that confuses the two would still pass. Please cover page 2 as well: previewing and locking a sticker there, the previewed cell's position, sticking from the cursor, dragging onto the controller or back over the book, and painting. The existing checks stay as they are.

The book works with two kinds of number. A book index runs from 0 to 999 and identifies an owned sticker. A place on the page runs from 0 to 39 and identifies a cell on the screen. The header declares cursor, previewIndex and lockIndex as book indices, while a point under the mouse can only give a place on the page. The shown page has to be added somewhere to get from one to the other.

On page 1 that addition is zero. The sticking test puts the cursor on cell 5 as its empty cell and expects sticker 20 alone from the whole sequence. The preview test ends with a press on cell 20. AppSettings starts stickersOwned with five ids, 10, 13, 20, 21 and 35, so without further setup all stickers lie in cells 0 to 4. An implementation that drops the page offset passes these checks exactly as a correct one does.

The weakness is therefore in the data the tests use, and hardly in what they assert. I need a list that reaches past the first page, and it has to be chosen so that a confusion of the pages gives a visibly wrong answer. Appending a few more ids to the default five is not enough, because cell 40 has to be occupied before page 2 shows anything.

I add a fixture helper, fillFirstPage, beside centreOf. It stores the ids 100 to 139 for page 1 and then the five default ids, so cell 40 + n holds the sticker that cell n holds by default. This layout has two benefits. Page 2 has familiar stickers in familiar positions, and any id from 100 upward in a result on page 2 shows that the first page was read by mistake.

The cursor gives the clearest example. With the default list and the cursor on 2, stickSelected reports 20, whether the book uses the index directly or first reduces it to a place on the page. With the filled list and the cursor on 42, a correct book still reports 20, but a book that reduces 42 to 2 reports 102. The present check cannot separate those two books, and the new one does.

The empty cell needs the same treatment. Today cell 5 is empty because the list ends at index 4. With the filled list the first empty cell is 45, and the cell in the same place on page 1 holds 105. Sticking from 45 must report nothing, so the expected list for the page 2 sequence is again just 20. I clear stuck first, so that the earlier result cannot hide a missing call.

For the preview I write a separate test. It clicks cell 3 on page 1, which locks sticker 103, and then calls setPage (1). The header promises that the cursor, the preview and the lock stay when a page is shown, so all three must still be 3 and the previewed sticker must still be 103. This also exercises setPage directly, with a page inside the valid range. I do not assert anything about a page number outside it, because the header does not say what happens there.

After that the mouse moves over cells 40, 42 and 44 in turn, expecting stickers 10, 20 and 35 and no lock. The first of these moves starts while the lock on cell 3 is still held, so it also shows that a cell of another page counts as another cell. Moving to 45 must then leave no preview, and a press there must not start a drag. A book that looks at page 1 would find 105 in that place and fail both.

The same test covers locking by both routes. A press on cell 44 has to set lockIndex and cursor to 44. For toggleLockPreview I set previewIndex and lockIndex back to -1 and put the cursor on 42 before the call. What toggling does while a different cell is locked is not stated in the header, so I keep that situation out of the test and do not turn a guess into a requirement.

The position of the previewed cell belongs in the grid test, next to the present expectation for index 1. There the parent coordinates are the cell's bounds moved by (300, 684). With page 2 shown and previewIndex at 41, the rectangle must be the same one, since cell 41 lies where cell 1 lies. I show page 2 before I set the preview, because the bounds of a preview on a page that is not shown are a separate question.

Dragging also gets its own test. I considered running the existing release positions once per page, but those positions test the book's edges, which do not depend on the page. One release above the book and one over it are enough here. The press on cell 42 must give dragId 20, and the release at (300, -300) in book coordinates must arrive as (600, 384) in the parent. The test checks onDragMove and onDrop as whole pairs, so the id is compared as well as the position. The second release, at (300, 150), has to cancel and leave the number of drops at one.

Painting is the last use of the page offset. The paint test already has an image and the cell lambda, which counts bright pixels and captures the image by reference. At the end of that test I fill the list, show page 2, clear the image and paint again. Cell 44 must then have more than 50 bright pixels, and cells 45 and 79 must have none. I place this after the draw counts, so that those comparisons still run on the default list and the first page.

I use sticker 35 for the bright cell on purpose. It is the last of the default ids, and cell 44 has the same place as cell 4, where it lies by default. The brightness of a generated or remixed sticker depends on its look, and a pixel threshold for such an id would be an assumption. If the book painted page 1 instead, cell 45 would show sticker 105, which probably has a white paper edge and would break the zero count.

Nothing in the book itself has to change. It reads stickersOwned in place on each paint and hit test, according to its header, so replacing the list in the middle of a test needs no notification. The expectations follow from the documented meaning of the indices and from the behaviour already checked on page 1. If one of them fails, the first thing to look at is the conversion between a place on the page and a book index.

@@ -42,6 +42,17 @@
     }
 
     juce::Point<float> centreOf (int index) const { return book.cellBounds (index).getCentre(); }
+
+    /** Fills page 1 with the ids 100..139 and puts the default stickers on page 2: cell 40 + n then holds what
+        cell n holds by default, and a mix-up of the pages shows as an id from 100 on. */
+    void fillFirstPage()
+    {
+        settings.stickersOwned.clear();
+        for (int i = 0; i < StickerBook::cellsPerPage; ++i)
+            settings.stickersOwned.add (juce::String (100 + i));
+        for (const auto* id : { "10", "13", "20", "21", "35" })
+            settings.stickersOwned.add (id);
+    }
 
     /** Opens the book as the main view does and slides it all the way up. */
     void openUp()
@@ -107,6 +118,12 @@
     book.setSize (720, 292);
     EXPECT_TRUE (book.previewCellBounds().isEmpty());
     book.previewIndex = 1;
+    EXPECT_EQ (book.previewCellBounds(), book.cellBounds (1) + juce::Point<float> (300.0f, 684.0f));
+
+    // A preview on page 2 lies where the same cell of page 1 lies.
+    fillFirstPage();
+    book.setPage (1);
+    book.previewIndex = 41;
     EXPECT_EQ (book.previewCellBounds(), book.cellBounds (1) + juce::Point<float> (300.0f, 684.0f));
 }
 
@@ -174,6 +191,16 @@
     book.stickSelected();
     EXPECT_EQ (stuck, (std::vector<StickerId> { 20 }));
 
+    // On page 2 the cursor's book index counts, not its place on the page.
+    stuck.clear();
+    fillFirstPage();
+    book.setPage (1);
+    book.cursor = 42;
+    book.stickSelected();
+    book.cursor = 45; // empty, while cell 5 holds a sticker now
+    book.stickSelected();
+    EXPECT_EQ (stuck, (std::vector<StickerId> { 20 }));
+
     book.mouseDown (mouse ({ 360.0f, 20.0f })); // "X  PEEL"
     EXPECT_EQ (peelModes, 1);
     book.setVisible (true);
@@ -223,6 +250,50 @@
     // A press on an empty cell starts nothing.
     book.mouseDown (mouse (centreOf (20)));
     EXPECT_FALSE (book.dragging);
+}
+
+TEST_F (Book, ThePreviewAndTheLockAreBookIndicesOnPageTwo)
+{
+    fillFirstPage();
+    book.mouseDown (mouse (centreOf (3)));
+    book.mouseUp (mouse (centreOf (3)));
+    EXPECT_EQ (book.previewSticker(), 103);
+
+    // Showing page 2 leaves what was chosen on page 1.
+    book.setPage (1);
+    EXPECT_EQ (book.page, 1);
+    EXPECT_EQ (book.cursor, 3);
+    EXPECT_EQ (book.previewIndex, 3);
+    EXPECT_EQ (book.lockIndex, 3);
+    EXPECT_EQ (book.previewSticker(), 103);
+
+    // The mouse finds the stickers of the shown page, and its empty cells where page 1 has stickers.
+    struct Row { int index; StickerId sticker; };
+    const Row rows[] = { { 40, 10 }, { 42, 20 }, { 44, 35 } };
+    for (const auto& row : rows)
+    {
+        book.mouseMove (mouse (centreOf (row.index)));
+        EXPECT_EQ (book.previewIndex, row.index);
+        EXPECT_EQ (book.previewSticker(), row.sticker) << row.index;
+        EXPECT_EQ (book.lockIndex, -1) << row.index;
+    }
+    book.mouseMove (mouse (centreOf (45)));
+    EXPECT_EQ (book.previewIndex, -1);
+    EXPECT_EQ (book.previewSticker(), StickerBook::noSticker);
+    book.mouseDown (mouse (centreOf (45)));
+    EXPECT_FALSE (book.dragging);
+
+    // A click and Y lock by book index too.
+    book.mouseDown (mouse (centreOf (44)));
+    EXPECT_EQ (book.lockIndex, 44);
+    EXPECT_EQ (book.cursor, 44);
+    book.mouseUp (mouse (centreOf (44)));
+    book.previewIndex = book.lockIndex = -1;
+    book.cursor = 42;
+    book.toggleLockPreview();
+    EXPECT_EQ (book.lockIndex, 42);
+    book.toggleLockPreview();
+    EXPECT_EQ (book.lockIndex, -1);
 }
 
 TEST_F (Book, ADragDropsOutsideTheBookAndCancelsOverIt)
@@ -268,6 +339,32 @@
     EXPECT_EQ (cancels, 2);
 }
 
+TEST_F (Book, ADragFromPageTwoCarriesTheStickerOfThatPage)
+{
+    fillFirstPage();
+    openUp();
+    book.setPage (1);
+    const auto from = centreOf (42);
+    const juce::Point<float> above { 300.0f, -300.0f }, aboveInParent { 600.0f, 384.0f };
+    book.mouseDown (mouse (from));
+    ASSERT_TRUE (book.dragging);
+    EXPECT_EQ (book.dragId, 20);
+    book.mouseDrag (mouse (above, from));
+    ASSERT_FALSE (moves.empty());
+    EXPECT_EQ (moves.back(), std::make_pair ((StickerId) 20, aboveInParent));
+    book.mouseUp (mouse (above, from));
+    ASSERT_EQ (drops.size(), 1u);
+    EXPECT_EQ (drops[0], std::make_pair ((StickerId) 20, aboveInParent));
+    EXPECT_EQ (cancels, 0);
+    EXPECT_EQ (book.lockIndex, 42);
+
+    // Released over the book it cancels, as on page 1.
+    book.mouseDown (mouse (from));
+    book.mouseUp (mouse ({ 300.0f, 150.0f }, from));
+    EXPECT_EQ (drops.size(), 1u);
+    EXPECT_EQ (cancels, 1);
+}
+
 TEST_F (Book, ClosingEndsADragAndSlidesBackFromWhereItIs)
 {
     book.setVisible (true);
@@ -348,5 +445,17 @@
     }
     EXPECT_LT (one.drawCount(), whole.drawCount() / 2);
     EXPECT_TRUE (whole.balanced());
+
+    // Page 2 shows its own five stickers and empty cells, though page 1 is full.
+    fillFirstPage();
+    book.setPage (1);
+    image.clear (image.getBounds());
+    {
+        juce::Graphics g (image);
+        book.paint (g);
+    }
+    EXPECT_GT (cell (44), 50);
+    EXPECT_EQ (cell (45), 0);
+    EXPECT_EQ (cell (79), 0);
 }
 } // namespace
